The table test for ChooseAllyTarget only ever lets slot 0 choose, and always with a range of 700 by 400. A regression that ignored the caller's range, or kept every choice in slot 0's entry of AllyTarget, would pass that table. I want the table to cover choosers in slots 1, 2 and 3 and ranges narrower than 700 by 400, including the pull-back of a point that lies out of range on either side of the chooser. Each case should also confirm that the other slots' targets stay untouched. The existing cases must keep their present expectations.

ChooseAllyTarget takes the choosing player, a point and two range arguments, and it is declared to move the AllyTarget entry of that player's slot. The table exercises only part of that contract. Its setup writes AllyTarget[0], its call passes player with the constants 700 and 400, and its check reads AllyTarget[0] again. The chooser's slot and both ranges are therefore fixed for the whole table, however the parties vary.

This leaves two kinds of mistake unnoticed. If the function used index 0 instead of the chooser's slot, every row would still agree, because the two are the same number here. If it compared distances with 700 and 400 instead of its arguments, every row would agree as well. The slot matters in play because a party holds up to four members and each slot has its own target, so one acolyte's choice must not redirect another's heal.

I prefer to extend the existing table over writing a second test. The reset, placement, key handling and checks on the point are the same for any chooser, and a second loop would duplicate them. Three fields at the end of Case are enough: chooser, defaulting to 0, and rangeX and rangeDepth, defaulting to 700 and 400. Because they come last and have default initialisers, the present rows can stay as they are and still mean the same thing. Member already relies on the same technique for its depth and hp.

In the loop, the chooser becomes members[chooser], and the same index selects the AllyTarget entry that is set and checked. I assert that this member was placed, since the function has an early return for a null chooser and a row that names an empty slot should fail with a clear cause. The comment about members[0] has to change too, because the member passed to the call is no longer always the one in slot 0.

Pushes need a restriction. The fixture's arrow keys belong to pad 0, and its Push helper waits for slot 0's pad to take the key. A row that combined a push with another chooser would press the wrong player's pad, so I assert that a pushing row has chooser 0. The rows for the other slots use kNone, and what they cover is the target entry, the null-target substitution and the range pass.

The slot rows check different things. With slot 1 choosing at 400 and its target on slot 0 at 300, nothing should move. With slot 2 choosing at 500 and a null target, the result should be slot 2 itself. If slot 1 chooses at 300 while the point lies on slot 0 at 1050, the point is 750 away. The range pass then looks left of 1050 and takes slot 2 at 600, which is nearer to the point than slot 1 at 300 or slot 3 at 200.

The slot 3 row covers the opposite direction. The chooser stands at 1100 and the point at 300, so the gap is 800 and the pass has to look to the right of 300. Slot 2 at 700 is 400 from the point, against 800 for the chooser and 900 for slot 0 at 1200, so the expected result is slot 2 with the point at 700,300.

For the width I use two rows, because a single row with members at 401 and 400 would prove little: the member at 400 is nearer anyway and would win even if the range were ignored. With slot 0 at 300 and one partner at 401, a right push under the present call, with its constant 700, picks the partner and moves the point to 401. With rangeX at 100 the partner is 101 away, so the target stays on slot 0 and the point stays at 300. The companion row puts the partner at 400, exactly 100 away, and expects him to be chosen.

For depth one row is enough. Slot 1 at 400,351 is nearer in x than slot 2 at 500,350, but it is 51 deep against a rangeDepth of 50, so slot 2 must win. With a depth range of 400, slot 1 would win instead. The last row pins the pull-back to the argument: a point on slot 1 at 600 is 300 from the chooser, which 700 allows and 200 does not, so it moves to slot 2 at 450.

After the call I also loop over the other AllyTarget entries and expect null. ResetField clears the whole array before each row and the loop sets only the chooser's entry, so anything non-null there was written by the call. This applies to the existing rows as well and adds a check to them without altering their expected values. The comment at the top has to follow, since it states that slot 0 chooses with 700 by 400 and that each case sets AllyTarget[0].

@@ -1,10 +1,10 @@
 /*
  * Exercises ChooseAllyTarget in three ways: through a table of four-slot parties in which slot 0
- * chooses with a range of 700 by 400, through calls that must return early, and through an
- * acolyte's heal run frame by frame so that a right push steers it onto a partner. Each case
- * resets and re-enters the field, places its members, sets AllyTarget[0] and pushes at most one
- * key before the call. It then calls ReleaseAll and Settle so that no key carries into the next
- * case.
+ * chooses with a range of 700 by 400 unless the case names another slot or range, through calls
+ * that must return early, and through an acolyte's heal run frame by frame so that a right push
+ * steers it onto a partner. Each table case resets and re-enters the field, places its members,
+ * sets the chooser's AllyTarget and pushes at most one key before the call. It then calls
+ * ReleaseAll and Settle so that no key carries into the next case.
  */
 #include "game/field/actors/ally_target.h"
 
@@ -32,12 +32,14 @@
     enum Side { kNone, kLeft, kRight };
     struct Case {
         const char* what;
-        std::array<Member, 4> party; // slot 0 chooses
+        std::array<Member, 4> party; // by slot
         int32_t target; // slot, -1 null
         int32_t pointX, pointDepth;
-        Side push;
+        Side push; // on pad 0, so only for a chooser in slot 0
         int32_t chosen; // slot
         int32_t pointXAfter, pointDepthAfter;
+        int32_t chooser = 0; // slot
+        int32_t rangeX = 700, rangeDepth = 400;
     };
     // Worked case, a right push from 300: the target sits on the point, so slot 1 at 500 gets in
     // first, then slot 2 at 420 is strictly nearer (120 against 200) and the point moves to
@@ -69,6 +71,26 @@
             { { { 300 }, { 300, 720 }, { 400 }, {} } }, 1, 300, 720, kNone, 1, 300, 720 },
         { "a push with nobody on its side, then the range pulls back", { { { 300 }, { 1050 }, { 600 }, {} } }, 1, 1050,
             300, kRight, 2, 600, 300 },
+        // These name the chooser's slot last. For slot 3 the point lies 800 left of the chooser at
+        // 1100, so the range pass looks right of 300 and picks slot 2 at 700.
+        { "slot 1 chooses: his target on slot 0 stays", { { { 300 }, { 400 }, {}, {} } }, 0, 300, 300, kNone, 0, 300,
+            300, 1 },
+        { "slot 2 chooses: a null target becomes him", { { { 300 }, { 400 }, { 500 }, {} } }, -1, 500, 300, kNone, 2,
+            500, 300, 2 },
+        { "slot 1 chooses, the point 750 to his right: the nearest on his side",
+            { { { 1050 }, { 300 }, { 600 }, { 200 } } }, 0, 1050, 300, kNone, 2, 600, 300, 1 },
+        { "slot 3 chooses, the point 800 to his left: the nearest on his side",
+            { { { 1200 }, { 300 }, { 700 }, { 1100 } } }, 1, 300, 300, kNone, 2, 700, 300, 3 },
+        // These name the range after the slot; with 700 by 400 all but the second would end
+        // differently.
+        { "a range of 100: 101 away is out of reach", { { { 300 }, { 401 }, {}, {} } }, 0, 300, 300, kRight, 0, 300,
+            300, 0, 100, 400 },
+        { "a range of 100: 100 away is in reach", { { { 300 }, { 400 }, {}, {} } }, 0, 300, 300, kRight, 1, 400, 300,
+            0, 100, 400 },
+        { "a depth range of 50: 50 deep is in range, 51 is not", { { { 300 }, { 400, 351 }, { 500, 350 }, {} } }, 0,
+            300, 300, kRight, 2, 500, 350, 0, 700, 50 },
+        { "a range of 200: a point 300 away is pulled back", { { { 300 }, { 600 }, { 450 }, {} } }, 1, 600, 300, kNone,
+            2, 450, 300, 0, 200, 400 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,22 +101,30 @@
             const Member& m = c.party[static_cast<size_t>(slot)];
             if (m.x == 0)
                 continue;
-            // members[0] has to be the player passed below, since the null-target case expects it
-            // back.
+            // The chooser passed below is one of these, since the null-target cases expect it back.
             members[static_cast<size_t>(slot)] = Place(2, slot, m.x, m.depth);
             members[static_cast<size_t>(slot)]->stats.hp = m.hp;
         }
-        AllyTarget[0] = c.target < 0 ? nullptr : members[static_cast<size_t>(c.target)];
+        const size_t chooser = static_cast<size_t>(c.chooser);
+        ASSERT_NE(members[chooser], nullptr) << "the chooser's slot is empty";
+        AllyTarget[chooser] = c.target < 0 ? nullptr : members[static_cast<size_t>(c.target)];
         // ASSERT_TRUE stops the case if the fixture reports the push as not taken.
         if (c.push != kNone) {
+            ASSERT_EQ(c.chooser, 0) << "the arrow keys are pad 0's";
             const uint32_t key = c.push == kLeft ? DIK_LEFT : DIK_RIGHT;
             const bool taken = Push({}, key);
             ASSERT_TRUE(taken);
         }
         int32_t x = c.pointX;
         int32_t depth = c.pointDepth;
-        ChooseAllyTarget(player, &x, &depth, 700, 400);
-        EXPECT_EQ(AllyTarget[0], members[static_cast<size_t>(c.chosen)]);
+        ChooseAllyTarget(members[chooser], &x, &depth, c.rangeX, c.rangeDepth);
+        EXPECT_EQ(AllyTarget[chooser], members[static_cast<size_t>(c.chosen)]);
+        // ResetField left the other slots' targets null, and the call must not set them.
+        for (size_t other = 0; other < AllyTarget.size(); ++other) {
+            if (other != chooser) {
+                EXPECT_EQ(AllyTarget[other], nullptr) << "slot " << other;
+            }
+        }
         EXPECT_EQ(x, c.pointXAfter);
         EXPECT_EQ(depth, c.pointDepthAfter);
         ReleaseAll();
